Simplify how the needed library names are read out of an ELF program. Today the test that a range lies inside the file's bytes is written out twice in different forms, each with its own remark about overflow. The code that takes names from the string table is also compiled for each ELF layout, although it uses none of the layout's structs. A maintainer has to compare these pieces to see that they agree. We want that range rule stated once and the name handling independent of the layout. Accepted programs, refused programs and the resulting names must stay exactly as they are.

ReadNeeded does two different jobs in one template. The first job depends on the ELF layout: it reads headers and dynamic entries through Ehdr, Phdr and Dyn. The second job starts once the string table has been located, and it only turns offsets into names. That second job works on bytes, a table size and a list of uint64_t values, so nothing in it needs the template parameters. The template still compiles it once per layout, and a reader has to hold both jobs in mind together.

The range rule is the clearest duplication. Read refuses a T when offset is greater than bytes.size() or when bytes.size() - offset is less than sizeof(T). The string table check refuses when table is greater than elf.size() or when strsz is greater than elf.size() - table. These are the same condition with a different length and the operands of the second comparison swapped. Both places carry a comment explaining that the form avoids overflow, so both the rule and its justification are maintained twice.

I put the rule into one helper, Slice, which takes an offset and a size and hands back that part of the bytes as a span. Read calls it with sizeof(T) and then does its memcpy from the part. The string table goes through the same helper with strsz. A plain boolean range test would also remove the duplicated condition, but the caller would still have to do its own pointer arithmetic afterwards. With a span, the table carries its own length, and the code that follows no longer needs elf, table and strsz as three separate values.

The name loop then becomes AppendNames, an ordinary function that takes the table span, the offsets and the output vector. Inside it, strsz becomes table.size(), and strsz - name becomes the size of the remaining subspan. The three conditions keep their meaning: an offset at or beyond the table's end is refused, a name without a terminator inside the table is refused, and an empty name is refused. I keep strnlen instead of searching for the zero byte with an algorithm, because it already expresses the limit and its comment explains the one subtle case.

The address mapping has a similar awkwardness. fileOffset is a lambda with a bool result and an output parameter, defined well before its single call. A few lines above it, the dynamic segment is already found with std::find_if over the same segments vector. Finding the PT_LOAD segment that holds the string table address is the same kind of search, so I write it the same way, right where the address is needed. Both the lambda's loop and std::find_if take the first matching segment, so overlapping segments resolve as they do now.

The haveStrtab flag exists only to say whether strtab has been set. A std::optional<uint64_t> says this in one variable, and the DT_STRTAB branch shrinks to a single assignment. I do not want to treat address zero as absent instead, because a loaded segment can start at virtual address zero and the present code accepts a DT_STRTAB of zero when a segment covers it. The optional keeps that distinction, at the cost of including the standard <optional> header. If DT_STRTAB appears more than once, the last value still wins.

Here is one example with concrete numbers. Suppose the file has 100 bytes, the table starts at file offset 80, strsz is 20, and one needed offset is 15, where the bytes are "abcd" and a terminator. At present 80 is not greater than 100 and 20 is not greater than 20, so the table passes, and strnlen examines at most 5 bytes and returns 4. After the change, Slice compares 100 - 80 with 20, accepts, and yields a 20-byte span. The rest from offset 15 has 5 bytes, strnlen returns 4 again, and the name is "abcd" in both cases.

The same file with strsz set to 21 shows the refusal. The present line finds 21 greater than 20 and returns false. Slice finds 20 less than 21 and returns false too. The mapping step is equally direct: with a loaded segment at virtual address 0x1000, file offset 0x200 and a file size above 0x40, a table address of 0x1040 gives 0x240 both now and afterwards.

A strsz of zero deserves a look, because an empty span is now involved. Today a zero-size table inside the file passes the range check, and then the first name is refused because any offset is at least zero. With the new code Slice returns an empty span, and AppendNames refuses the first offset for the same reason. The early return for an empty needed list stays ahead of all this, so a dynamic program without DT_NEEDED entries still succeeds without a string table.

I considered slicing the dynamic segment as well, since Slice would make that easy. It would change results, though. The loop reads entry by entry and stops at DT_NULL, so a segment whose declared size runs past the end of the file can still succeed if the terminator comes first. Demanding the whole range up front would refuse such a file, so I leave that loop's reads as they are.

The result matters beyond this function. The setup program skips a file when NeededLibraries returns false, and otherwise passes the names to MissingLibraries to build its warning. A changed accept or refuse decision would therefore change what the user is told. On a bad name, both the present loop and AppendNames may already have appended earlier names before returning false. The caller probably discards those, and nothing about that hand-over changes.

The existing tests already cover a readable program, truncated bytes, text and altered bytes, and they should pass unchanged. If I add cases, they should go through NeededLibraries with a small hand-built ELF. The useful ones are a table that ends exactly at the last byte, the same table declared one byte longer, a last name without a terminator, and a string table at address zero. Running them for both layouts would pin down that the shared name handling serves each one. The overview comment also gains a mention of AppendNames, so that it still describes where the names come from.

@@ -3,7 +3,8 @@
  * dynamic linker searches, and reports which needed names are in none of them. NeededLibraries
  * checks the identification bytes and picks the 32- or 64-bit layout for ReadNeeded. ReadNeeded
  * walks the program headers to the dynamic segment and collects name offsets and the string table
- * address. It maps that address to a file offset through the PT_LOAD segments. LibraryFolders
+ * address. It maps that address to a file offset through the PT_LOAD segments, and AppendNames
+ * takes the names out of the table found there. LibraryFolders
  * joins LD_LIBRARY_PATH, ld.so.conf with its includes and fixed system folders, which
  * MissingLibraries searches and MissingLibrariesMessage turns into text with an apt-get hint.
  */
@@ -16,18 +17,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace kelo {
 
 namespace {
 
-// Bounds-checked copy of a T at offset; writing the test as a subtraction keeps offset + sizeof(T)
-// from overflowing, and memcpy allows unaligned offsets.
+// The size bytes at offset; false when they do not all lie inside bytes. Writing the test as a
+// subtraction keeps offset + size from overflowing.
+bool Slice(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size,
+           std::span<const uint8_t>& part) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return false;
+  part = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  return true;
+}
+
+// Bounds-checked copy of a T at offset; memcpy allows unaligned offsets.
 template <class T>
 bool Read(std::span<const uint8_t> bytes, uint64_t offset, T& value) {
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  std::span<const uint8_t> part;
+  if (!Slice(bytes, offset, sizeof(T), part)) return false;
+  std::memcpy(&value, part.data(), sizeof(T));
+  return true;
+}
+
+// Appends the names that start at these offsets of the string table. No ELF struct is involved,
+// so one function serves both layouts.
+bool AppendNames(std::span<const uint8_t> table, const std::vector<uint64_t>& offsets,
+                 std::vector<std::string>& names) {
+  for (uint64_t offset : offsets) {
+    if (offset >= table.size()) return false;
+    const std::span<const uint8_t> rest = table.subspan(static_cast<size_t>(offset));
+    const char* first = reinterpret_cast<const char*>(rest.data());
+    // strnlen stops at the table's end: with a table of 20 bytes and offset 15 at most 5 bytes are
+    // examined, and a length of 5 means no terminator was found.
+    const size_t length = strnlen(first, rest.size());
+    if (length == rest.size() || length == 0) return false;  // not terminated inside the table
+    names.emplace_back(first, length);
+  }
   return true;
 }
 
@@ -47,18 +75,9 @@
   // Only the first PT_DYNAMIC segment is used.
   const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Phdr& p) { return p.p_type == PT_DYNAMIC; });
   if (dynamic == segments.end()) return true;  // statically linked
-  // The string table is named by its address: map it to the file through the loaded segments.
-  auto fileOffset = [&](uint64_t address, uint64_t& offset) {
-    for (const Phdr& p : segments)
-      if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz) {
-        offset = p.p_offset + (address - p.p_vaddr);
-        return true;
-      }
-    return false;
-  };
   std::vector<uint64_t> needed;
-  uint64_t strtab = 0, strsz = 0;
-  bool haveStrtab = false;
+  std::optional<uint64_t> strtab;  // empty until a DT_STRTAB entry is read
+  uint64_t strsz = 0;
   // Entries are read until the segment's file size or the first DT_NULL, whichever comes first.
   for (uint64_t at = 0; at + sizeof(Dyn) <= dynamic->p_filesz; at += sizeof(Dyn)) {
     Dyn entry;
@@ -67,28 +86,21 @@
     // DT_NEEDED values are offsets into the string table; they are resolved only after the loop,
     // because DT_STRTAB may come later.
     if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
-    if (entry.d_tag == DT_STRTAB) {
-      strtab = entry.d_un.d_ptr;
-      haveStrtab = true;
-    }
+    if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
     if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
   }
   // A dynamic program with no DT_NEEDED entries succeeds without needing a string table.
   if (needed.empty()) return true;
-  uint64_t table = 0;
-  // The whole table, from table to table + strsz, must lie inside the bytes; the comparison is
-  // arranged so it cannot overflow.
-  if (!haveStrtab || !fileOffset(strtab, table) || table > elf.size() || strsz > elf.size() - table) return false;
-  for (uint64_t name : needed) {
-    if (name >= strsz) return false;
-    const char* first = reinterpret_cast<const char*>(elf.data() + table + name);
-    // strnlen stops at the table's end: with strsz 20 and name 15 at most 5 bytes are examined,
-    // and a length of 5 means no terminator was found.
-    const size_t length = strnlen(first, static_cast<size_t>(strsz - name));
-    if (length == strsz - name || length == 0) return false;  // not terminated inside the table
-    names.emplace_back(first, length);
-  }
-  return true;
+  if (!strtab) return false;
+  // The string table is named by its address: map it to the file through the loaded segments.
+  const auto loaded = std::find_if(segments.begin(), segments.end(), [&](const Phdr& p) {
+    return p.p_type == PT_LOAD && *strtab >= p.p_vaddr && *strtab - p.p_vaddr < p.p_filesz;
+  });
+  if (loaded == segments.end()) return false;
+  // The whole table, all strsz bytes of it, must lie inside the bytes.
+  std::span<const uint8_t> table;
+  if (!Slice(elf, loaded->p_offset + (*strtab - loaded->p_vaddr), strsz, table)) return false;
+  return AppendNames(table, needed, names);
 }
 
 // Include nesting stops at depth 8, so a file that includes itself ends instead of recursing
